The value-change tests mostly judge a refused change by one or two values and the changed list. A refused list set never looks at the value it was aimed at, and a refused reset reads back just one integer. A stray write elsewhere in the tree would go unnoticed. Where integer sets, text sets, list sets, the root reset and whole-struct writes are refused, the tests should check the bytes of the whole tree. Also cover refused sets of several values, a claimed read, each leaf's written bytes, and writing the tree out and reading it back after a reset.

The promise behind a refused change is strong: when a handler cancels, nothing is written and nothing is recorded. The tests check the second half well, because the changed list is compared each time. The first half is checked only by sampling. A value is read back here and there, and the rest of the parameter memory is taken on trust.

The clearest case is the refused list set near the end of the cancellation test. It calls SetValueLists with the list {3} for a.x while cancelLists is set. The two checks that follow read b.s and the changed list. Neither of them looks at a.x, so a manager that wrote the list and merely skipped the recording would still pass.

The refused reset has a similar hole. The comment there says that refusing the text part refuses the whole reset, integers included, yet the only value read back is a.x. If b.w or b.s were reset before the text question was answered, the test would stay green. The changed list would not help either, since a faulty path can write without recording.

The SetStructData test ends by refusing an image of the wrong size and an empty image for the root. It asserts false for both and that no event was sent. It does not look at the memory after those two calls, which is exactly where a careless size check would do its damage.

One way to close these gaps is to add more GetInteger and GetString checks at each place. That costs five checks per place for this tree, and it still goes through the decoding of each value. Comparing bytes is shorter and stricter, because one expectation covers both leaves and any difference appears in the failure output.

The means already exist in the program: COskStruct::WriteData writes a struct's own image when it has one, then the image of every child, depth first. A small static helper in the fixture, Image, can call it on a string stream and return the result as Bytes. I prefer this to walking ChildStructs and Data by hand, because a hand-written walk in the test would duplicate the traversal and could be wrong in its own way.

The helper takes the struct as a parameter rather than always using root. That lets the same code answer for a single leaf, which I want for one of the new cases. It also expects WriteData to return true, so a failing write is reported at once instead of showing up as a puzzling short vector.

I also need the expected bytes of the freshly built tree. Leaf a holds x, y and lvl in one byte each, with the defaults 1, 2 and 10. Leaf b holds w in two 7-bit groups and s in three characters. The default of w is 100, which is below 128, so its groups are 0x00 and 0x64. The full image is therefore 1, 2, 10, 0x00, 0x64 followed by abc, and DefaultImage gives it a name.

Take the refused list set as an example. Before it, b.s has been set to "zz " with its trailing blank, and that change went through. Suppose SetValueLists wrote 3 into a.x in spite of the refusal. The present checks see "zz " and an empty changed list, and they pass. The new check expects 1, 2, 10, 0x00, 0x64, 'z', 'z', ' ' and would fail, because the first byte would be 3.

For the refused reset, x and w are at 9 and the text is zzz, so the expected image is 9, 2, 10, 0x00, 0x09 and zzz. A reset that restored only w would put 0x64 in the fifth byte. Today that passes because a.x is still 9, whereas with the image comparison it fails. The wrong-size case of SetStructData expects leaf a at its defaults and leaf b still holding 0x02, 0x05 and xyz from the accepted image.

Sets of several values deserve their own refusal test, because a batch could be refused for its first entry and still be written for the rest. I refuse integers for a.x and b.w, a text for b.s, and lists for a.y and b.w. The test pins the three questions the handler hears, an unmodified root, an empty changed list and an unchanged image. None of the proposed integers or texts equals its default, so writing one of them would show.

Once the tests rely on WriteData, it should be pinned itself. One test sets b.w to 300, which is 2 times 128 plus 44, and expects leaf b to write 0x02, 0x2C and abc while leaf a writes 1, 2, 10. It then checks that the root's image is the two leaf images joined in that order. Another test writes a changed tree to a stream, resets it, reads the stream back and expects the same eight bytes, the decoded values, and all five values in the changed list.

The claimed read is the remaining case. When a handler answers true to OnBeforeRead, it takes the bytes itself, so the manager must not fill the leaves from the stream. The check just above the new tests compares events only. I feed eight real bytes with claimRead set, because only then would a manager that ignored the claim leave a visible trace in the image.

I deliberately leave some things unasserted. What a list set writes into an integer value when it is accepted is not something I know from the interface, so I only check lists that are refused. The bytes of a leaf whose read fails part-way may be partly overwritten, so I do not fix an expectation for them either. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
         return f.Buffers().FindStruct(std::string("vs.") + name, found) ? found : nullptr;
     }
     Events Changed() { return Names(f.Buffers().ChangedBuffers()); }
+    // The bytes a struct writes: the images of its leaves in tree order.
+    static Bytes Image(const COskStruct& target) {
+        std::ostringstream out;
+        EXPECT_TRUE(target.WriteData(out));
+        const std::string text = out.str();
+        return Bytes(text.begin(), text.end());
+    }
+    // The image of vs as built: x, y and lvl of leaf a, then w (100 in two 7-bit groups) and s of
+    // leaf b.
+    static Bytes DefaultImage() { return {1, 2, 10, 0x00, 0x64, 'a', 'b', 'c'}; }
 
     ScriptFixture f;
     RecordingViews* m_views = nullptr;
@@ -91,6 +101,8 @@
     EXPECT_EQ(second, events);
     EXPECT_TRUE(Changed().empty());
     EXPECT_FALSE(root->IsModified());
+    // No other byte of the tree moved either.
+    EXPECT_EQ(Image(*root), DefaultImage());
 
     // Texts are asked by another event and go through.
     f.Buffers().SetStringValue(V("b.s"), "zz ");
@@ -104,6 +116,8 @@
     f.Buffers().ClearChanges();
     f.Buffers().SetStringValue(V("b.s"), "abc");
     f.Buffers().SetValueLists({{V("a.x"), {3}}});
+    // Neither the text nor the list was written: only the accepted "zz " differs from the defaults.
+    EXPECT_EQ(Image(*root), (Bytes{1, 2, 10, 0x00, 0x64, 'z', 'z', ' '}));
     EXPECT_EQ(V("b.s")->GetString(), "zz ");
     EXPECT_TRUE(Changed().empty());
 }
@@ -176,6 +190,7 @@
     // Refusing the text part of a reset refuses the whole reset, integers included.
     f.Buffers().ResetStructToDefaults(root);
     EXPECT_EQ(V("a.x")->GetInteger(), 9);
+    EXPECT_EQ(Image(*root), (Bytes{9, 2, 10, 0x00, 0x09, 'z', 'z', 'z'}));
     EXPECT_TRUE(Changed().empty());
 
     handler_->cancelString = false;
@@ -224,6 +239,8 @@
     EXPECT_FALSE(f.Buffers().SetStructData(b, Bytes{1, 2}));
     EXPECT_FALSE(f.Buffers().SetStructData(root, Bytes{}));
     EXPECT_TRUE(events.empty());
+    // Leaf b still holds the accepted image, and leaf a its defaults.
+    EXPECT_EQ(Image(*root), (Bytes{1, 2, 10, 0x02, 0x05, 'x', 'y', 'z'}));
 }
 
 TEST_F(ValueChange, ReadStructFromTakesLeafImagesInTreeOrder) {
@@ -257,6 +274,72 @@
     // event follows.
     EXPECT_TRUE(f.Buffers().ReadStructFrom(root, any));
     EXPECT_EQ(events, (Events{"beforeRead vs.a", "beforeRead vs.b"}));
+}
+
+TEST_F(ValueChange, RefusedSetsOfSeveralValuesChangeNoByte) {
+    handler_->cancelInteger = true;
+    handler_->cancelString = true;
+    handler_->cancelLists = true;
+    // The integers and the text differ from the defaults, so a write of any of them would show in
+    // the image.
+    f.Buffers().SetIntegerValues({{V("a.x"), 9}, {V("b.w"), 300}});
+    f.Buffers().SetStringValues({{V("b.s"), "xyz"}});
+    f.Buffers().SetValueLists({{V("a.y"), {3}}, {V("b.w"), {4, 5}}});
+    // Each set is asked about once, with all its values, and nothing is announced.
+    EXPECT_EQ(events,
+              (Events{"beforeInteger vs.a.x=9 vs.b.w=300", "beforeString vs.b.s=xyz", "beforeLists 2"}));
+    EXPECT_EQ(Image(*root), DefaultImage());
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(root->IsModified());
+}
+
+TEST_F(ValueChange, EachLeafWritesItsOwnImage) {
+    const COskStruct* a = S("a");
+    const COskStruct* b = S("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    f.Buffers().SetIntegerValue(V("b.w"), 300);
+    // 300 is 2<<7 | 0x2C; the set reaches only leaf b.
+    EXPECT_EQ(Image(*a), (Bytes{1, 2, 10}));
+    EXPECT_EQ(Image(*b), (Bytes{0x02, 0x2C, 'a', 'b', 'c'}));
+
+    // The root has no image of its own: it writes a, then b.
+    Bytes joined = Image(*a);
+    const Bytes tail = Image(*b);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Image(*root), joined);
+}
+
+TEST_F(ValueChange, WrittenTreeReadsBackAfterAReset) {
+    f.Buffers().SetIntegerValues({{V("a.x"), 9}, {V("a.lvl"), 30}, {V("b.w"), 261}});
+    f.Buffers().SetStringValue(V("b.s"), "xyz");
+    const Bytes saved{9, 2, 30, 0x02, 0x05, 'x', 'y', 'z'};
+    ASSERT_EQ(Image(*root), saved);
+    std::stringstream stream;
+    ASSERT_TRUE(root->WriteData(stream));
+
+    // The reset makes sure that the values below come from the stream.
+    f.Buffers().ResetStructToDefaults(root);
+    ASSERT_EQ(Image(*root), DefaultImage());
+    f.Buffers().ClearChanges();
+
+    ASSERT_TRUE(f.Buffers().ReadStructFrom(root, stream));
+    EXPECT_EQ(Image(*root), saved);
+    EXPECT_EQ(V("a.x")->GetInteger(), 9);
+    EXPECT_EQ(V("a.lvl")->GetInteger(), 30);
+    EXPECT_EQ(V("b.w")->GetInteger(), 261);
+    EXPECT_EQ(V("b.s")->GetString(), "xyz");
+    // Every value read is recorded, also a.y, whose byte is the same as before.
+    EXPECT_EQ(Changed(), (Events{"vs.a.x", "vs.a.y", "vs.a.lvl", "vs.b.w", "vs.b.s"}));
+}
+
+TEST_F(ValueChange, ClaimedReadLeavesTheImageToTheHandler) {
+    handler_->claimRead = true;
+    // Enough bytes for both leaves: a read that ignored the claim would show in the image.
+    std::istringstream eight(std::string("\x05\x06\x07\x01\x02pqr", 8));
+    EXPECT_TRUE(f.Buffers().ReadStructFrom(root, eight));
+    EXPECT_EQ(events, (Events{"beforeRead vs.a", "beforeRead vs.b"}));
+    EXPECT_EQ(Image(*root), DefaultImage());
 }
 
 TEST_F(ValueChange, NotifyValuesChangedRecordsThenTells) {
